When a job arrives altered in the CUPS spooler tests, the failure output hardly helps. The image and blank page comparisons report only that an expression was false. A blank page or printer command that the spooler refuses fails without the spooler's reason, and a job that should not have gone out is not described. Make these failures readable. A mismatch should give both sizes, where the first difference lies and a short printable excerpt of each side. A job that never arrived should be reported as such. What the tests accept must stay the same.

These tests compare whole print jobs, and a print job is a mixture of text and binary raster. The image test asserts that the sizes match and then checks `received == document` inside `EXPECT_TRUE`. The blank page test does the same with `ReceivedJob() == document`, without a size check before it. Both comparisons are exact, so the tests accept the right thing. The weakness is in what they say when they fail.

GoogleTest sees only a bool in `EXPECT_TRUE(a == b)`, so it prints the expression, the actual value false and the expected value true. If one raster byte is changed on the way, the image test gives exactly that, with no offset and no bytes. Whoever reads the output has to add code to the test and run it again to learn whether the header, the raster or the trailer is wrong.

A missing job is also poorly described. `ReceivedJob` returns the text "(nothing arrived)" when the 30-second wait runs out, and that text is 17 characters long. The image test then fails its size assertion with 17 against a document of more than two megabytes, which looks like a truncated job. The blank page test again says only false. The text does mark the case, but neither comparison makes use of it.

The obvious alternative is `EXPECT_EQ(received, document)`. It is how the printer command is compared today, and for a short command it is good enough. For the image job it would print two strings of more than two megabytes each, about two fifths escaped bytes, and that hides the difference as well as printing nothing does. The message has to be bounded, whatever the size of the job.

I therefore want one comparison, `IsJob`, that returns a `::testing::AssertionResult`. On equality it succeeds, so the condition is exactly the `==` of today. On a difference it reports both sizes, the offset at which `std::mismatch` stops and an excerpt of each side from that offset. The leading `::` matters, because the tests live in namespace `print`, where plain `testing` means the print tests' own support namespace.

The excerpt needs rules of its own, since control bytes can garble a terminal or a log. `Excerpt` shows at most 32 bytes, keeps printable ASCII as it is and writes every other byte as `\x` and two hex digits. The backslash is written as `\x5c`, so an escape in the message can never be confused with the same characters in the job. When the offset is at or beyond the end of the string, it says "(end of job)" rather than showing an empty line.

Two small inputs show the result. For a received `ab`, byte 1, `z` against an expected `ab`, backslash, `z`, a plain `EXPECT_TRUE` on `==` says false, whereas `IsJob` says that it received 4 bytes and expected 4, that the first difference is at byte 2, and then shows `\x01z` and `\x5cz`. For a received `ab` against `abc`, it gives 2 and 3 bytes, a difference at byte 2, "(end of job)" on one side and `c` on the other. A job with extra bytes at its end is the case where the four-iterator form of `std::mismatch` is needed, because it stops at the end of the shorter range.

For the missing job, the marker text becomes the constant `kNothingArrived`, which `ReceivedJob`, `IsJob` and the document name test share. Returning an optional from `ReceivedJob` would be the stricter model, but each user would then have to unwrap it, and no real job here consists of that text. With the constant, a lost blank page reads as "no job arrived" together with the number of bytes that were expected.

In the image test, `IsJob` takes over from both the size assertion and the comparison. Nothing is lost, because equal strings have equal sizes and the message gives both numbers. I make it an `ASSERT_TRUE`, since the line after it calls `received.back()`. The size assertion protects that call today, and the new assertion has to do so too: it guarantees that `received` equals a document that ends in byte 4 and is therefore not empty.

The sends in the blank page test have a similar gap. `PrintBlankPage` gets empty hooks, so a refusal shows only the wrong `PrintOutcome`, and `SendRawPrinterJob` is checked through `.ok` while its `error` sentence is thrown away. I give the blank page a `showError` hook and append the first message to the assertion, and I keep the `SpoolResult` so that its `error` can be printed. Such a hook only receives the message, so it should have no influence on what is sent.

The missing printer test ends by checking that no job arrives within 200 ms. If one does, the failure does not tell which job it was. Keeping the optional in a variable lets the message show the start of that job through the same `Excerpt`. The wait and the condition stay as they are. `stray.value_or("")` is safe in the message whether or not a job is there.

Messages like these can go wrong unnoticed, because they appear only when something else is broken. So I add a small test of `IsJob` that needs neither the scheduler nor the listener. It pins down that equal jobs are accepted, and it checks the full message for a changed byte with escapes, for a job that ends early and for a job that never arrived. The new code uses `std::mismatch`, `std::optional` and `std::string_view` directly, so I include their headers instead of relying on other headers to bring them in.

@@ -3,9 +3,12 @@
 // test, whose bytes must equal the job we built.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/spooler.h"
 #include "platform/thread_start.h"
@@ -19,6 +22,53 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kQueue = "qlmraw";
+constexpr const char* kNothingArrived = "(nothing arrived)";
+
+// At most 32 bytes of a job from `from` on, fit for a failure message:
+// printable characters as they are, other bytes and the backslash in hex.
+std::string Excerpt(std::string_view bytes, std::size_t from) {
+  if (from >= bytes.size()) return "(end of job)";
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes.substr(from, 32)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += {'\\', 'x', kHex[byte >> 4], kHex[byte & 15]};
+    }
+  }
+  return text;
+}
+
+// Whether the received job is `expected`, byte for byte. A failure gives the
+// sizes and the first difference, not the jobs: they can be megabytes long.
+::testing::AssertionResult IsJob(const std::string& received, const std::string& expected) {
+  if (received == expected) return ::testing::AssertionSuccess();
+  if (received == kNothingArrived) {
+    return ::testing::AssertionFailure() << "no job arrived, expected " << expected.size() << " bytes";
+  }
+  const auto differs = std::mismatch(received.begin(), received.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differs.first - received.begin());
+  return ::testing::AssertionFailure() << "received " << received.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at
+                                       << "\n  received: " << Excerpt(received, at)
+                                       << "\n  expected: " << Excerpt(expected, at);
+}
+
+// What a failed comparison tells; this needs no scheduler.
+TEST(CupsSpoolerMessageTest, AFailedComparisonNamesTheFirstDifference) {
+  EXPECT_TRUE(IsJob("same", "same"));
+  EXPECT_STREQ(IsJob("ab\x01z", "ab\\z").message(),
+               "received 4 bytes, expected 4; first difference at byte 2\n"
+               "  received: \\x01z\n"
+               "  expected: \\x5cz");
+  EXPECT_STREQ(IsJob("ab", "abc").message(),
+               "received 2 bytes, expected 3; first difference at byte 2\n"
+               "  received: (end of job)\n"
+               "  expected: c");
+  EXPECT_STREQ(IsJob(kNothingArrived, "abc").message(), "no job arrived, expected 3 bytes");
+}
 
 class CupsSpoolerTest : public ::testing::Test {
 protected:
@@ -42,7 +92,7 @@
     listener_->Forget();
   }
 
-  static std::string ReceivedJob() { return listener_->NextJob(30s).value_or("(nothing arrived)"); }
+  static std::string ReceivedJob() { return listener_->NextJob(30s).value_or(kNothingArrived); }
 
   static inline std::unique_ptr<printtest::CaptureListener> listener_;
   static inline std::unique_ptr<printtest::PrivateCups> cups_;
@@ -67,24 +117,28 @@
   ASSERT_EQ(PrintCurrentImage(r, raster, testing::BuiltInLookup(), hooks), PrintOutcome::Sent)
       << (errors.empty() ? "" : errors[0]);
   const std::string received = ReceivedJob();
-  ASSERT_EQ(received.size(), document.size());
-  EXPECT_TRUE(received == document);
+  ASSERT_TRUE(IsJob(received, document));
   EXPECT_EQ(received.back(), '\x04');
 }
 
 TEST_F(CupsSpoolerTest, BlankPageAndPrinterCommandArrive) {
   PrintRequest r = testing::SmallRequest(10, 10);
   r.printerName = kQueue;
-  ASSERT_EQ(PrintBlankPage(r, testing::BuiltInLookup(), {}), PrintOutcome::Sent);
+  std::vector<std::string> errors;
+  PrintHooks hooks;
+  hooks.showError = [&](std::string_view text) { errors.emplace_back(text); };
+  ASSERT_EQ(PrintBlankPage(r, testing::BuiltInLookup(), hooks), PrintOutcome::Sent)
+      << (errors.empty() ? "" : errors[0]);
   const PrintJob blank = BuildBlankPrintJob(r, testing::BuiltInLookup());
   const std::string document = blank.header + std::string(2000, '\0') + blank.trailer + '\x04';
-  EXPECT_TRUE(ReceivedJob() == document);
+  EXPECT_TRUE(IsJob(ReceivedJob(), document));
 
   std::string command = "\x1b%-12345X@PJL\r\n@PJL SET OKICMYKCONVERSION=ON\r\n\x1b%-12345X";
   const std::string sent = command + '\x04';
-  EXPECT_TRUE(SendRawPrinterJob(kQueue, command).ok);
+  const platform::SpoolResult result = SendRawPrinterJob(kQueue, command);
+  EXPECT_TRUE(result.ok) << result.error;
   EXPECT_TRUE(command.empty());
-  EXPECT_EQ(ReceivedJob(), sent);
+  EXPECT_TRUE(IsJob(ReceivedJob(), sent));
 }
 
 // The scheduler keeps the document name the print gave: a long file name
@@ -110,7 +164,7 @@
     hooks.showError = [&](std::string_view text) { errors.emplace_back(text); };
     EXPECT_EQ(PrintCurrentImage(r, raster, testing::BuiltInLookup(), hooks), PrintOutcome::Sent)
         << (errors.empty() ? "" : errors[0]);
-    EXPECT_NE(ReceivedJob(), "(nothing arrived)");
+    EXPECT_NE(ReceivedJob(), kNothingArrived);
     cups_job_t* jobs = nullptr;
     const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue, 0, CUPS_WHICHJOBS_ALL);
     std::string title = "(no job)";
@@ -143,7 +197,9 @@
   EXPECT_EQ(PrintBlankPage(r, testing::BuiltInLookup(), hooks), PrintOutcome::SpoolerFailed);
   EXPECT_EQ(errors.size(), 1u);
   EXPECT_EQ(status.back(), "");
-  EXPECT_FALSE(listener_->NextJob(200ms).has_value()); // nothing went out
+  const std::optional<std::string> stray = listener_->NextJob(200ms);
+  EXPECT_FALSE(stray.has_value()) // nothing went out
+      << "a job arrived that starts with: " << Excerpt(stray.value_or(""), 0);
 }
 
 // The list is asked for on a thread of its own. When none can start, the
